Control bounds are currently limited only by the 32-bit range, although Geometry.h says that every control takes its bounds within LargestCoordinate. A control far out or very large can therefore have a right or bottom edge that overflows an int. Bounds should stay within that reach whether they come from a caller, from an arrangement pass or from the size check. The size-limit arithmetic should also follow the rules in SizeConstraints.h, because the local copies repeat them and one clashes by name. Effective limits, and bounds already within reach, must come out as they do today.

The central problem is in TakeBounds. It copies the rectangle it is given, raises a negative width or height to 0, and compares the result with m_bounds. Nothing there looks at how large the extents are or how far out the position lies. Geometry.h promises more: every control takes its bounds within LargestCoordinate, which is 16777215, so that its right and bottom edges stay far inside the 32-bit range. Rect::Right and Rect::Bottom add two ints on the strength of that promise.

A concrete input shows the gap. If a caller passes left 2000000000, top 0, width 500000000 and height 20, TakeBounds accepts all four values as asked. If the size check lets the width stand, Right() has to compute 2500000000, which does not fit in an int, so the addition is undefined behaviour. With WithinReach in place, left becomes 16777215 and width becomes 16777215, so Right() gives 33554430. The top and the height are unchanged.

WithinReach also covers what the two std::max calls do today, because ExtentWithinReach takes a negative extent as 0. A request for left 10, top 10, width -5 and height 20 is turned into width 0 now and will be afterwards. Since the comparison with m_bounds comes after the cut, asking again for a rectangle that is too large finds equal bounds once the first request has been taken, and TakeBounds returns false.

Cutting the request alone is not enough, because CheckedSize can make the size larger again. Its limits may come from a container whose children add up to a huge minimum, or from the ConstrainResize hook. Take a width of 800, a minimum of 30000000 and no maximum. The present return statement gives 30000000, because it only guards against a result below 0. Passing the result through ExtentWithinReach gives 16777215 instead.

I want that cut inside CheckedSize rather than after the call in TakeBounds. CheckedSize is the function that says which size a control may have, and its answer should be a size that the control can really hold. If it kept answering 30000000 for a control that sits at 16777215, any code comparing the checked size with the current one would see a difference that can never be settled. With the cut inside, checking 16777215 against the same limits returns 16777215, so a checked size passes the check unchanged.

Place needs attention for a related reason. The extent it asks for is the free width or height, brought only into the int range by ClampToInt. Suppose a layout area leaves 20000000 free across a client control. Place would ask for 20000000 and the control would take 16777215. The later step that corrects the free area by the difference between the asked and the actual size would then probably count 3222785 as something the size check changed. Asking for ExtentWithinReach(freeWidth) from the start keeps that difference at zero unless the size check really intervenes.

In the same line, a control that keeps its own extent can pass own.width or own.height directly. Those values come from Bounds(), are already ints, and are within reach once TakeBounds and CheckedSize enforce it. A negative free extent still never gets as far as ExtentWithinReach, because keepsWidth and keepsHeight are true in that case. The control keeps its own extent then, as it does today, instead of being given 0.

The second part concerns the limit rules. Constrained has the same logic as WithinLimits in SizeConstraints.h: the maximum is tested first, and a minimum above a maximum is cut to it. The local InLayoutTerms goes further than repeating a rule, because the header declares a function with the same name and the same parameters in the layout namespace. An unqualified call from this namespace finds both, and overload resolution has no reason to prefer either, so the call is ambiguous. Removing the local function is the right answer. Renaming it would keep two copies of one rule.

The explanation attached to Constrained is worth keeping even though the function goes. A ConstrainResize hook can leave a minimum above the maximum, and letting the maximum win is what stops the re-check from flipping between two sizes. That reasoning belongs beside the return statement of CheckedSize, where the hook's limits are applied.

With the shared functions available, the end of ComputeEffectiveLimits no longer needs its three lambdas. Each works on a single dimension, and two of them are handed the frame and the own limit again every time. I prefer to let Need hold the own minimum, the own maximum and the frame, and derive its starting values in layout-area terms from them. OuterMaximum and OuterMinimum then give the final figures. The order of the members matters here, because minimum and maximum are initialised from the members declared before them.

TighterMaximum can replace the maximum lambda without changing a result. Suppose the own maximum is 8 and the frame is 10. In layout terms the limit becomes 0, and in outer terms it stays 0. The lambda returns the own limit of 8 in that case, and TighterMaximum(0, 8) also returns 8. With no own maximum, the starting value is 0 and Lower probably leaves it there, so both forms give 0. That agrees with the existing rule that a child sets no maximum where the container has none, so I leave that rule alone.

The minimum works out the same way. Take an own range of 100 to 300, a frame of 10 and a child that raises the minimum to 400, with nothing stacked. The outer minimum is 410 and the outer maximum is 300, and the present capped lambda returns 300. WithinLimits(410, 0, 300) returns 300 as well. Applying ClampToInt before the comparison with the own minimum is safe, because the own minimum is already an int.

I deliberately leave effective limits in the 32-bit range and do not cut them to LargestCoordinate. They describe what the contents ask for, while the reach describes what a control can take, and the task wants their values unchanged. One consequence has to be accepted: in a stack longer than 16777215 pixels, the controls past that point share one position, so a scroll extent worked out from their bounds will probably be smaller than the true sum. That follows directly from the reach Geometry.h sets.

Tests should pin down bounds beyond the reach on both sides, including a left of -2000000000, which must become -16777215. They should cover a ConstrainResize hook that sets a minimum of 30000000, and then check that setting the resulting bounds again does nothing. A client child in a layout area 20000000 wide should get a width of 16777215 and leave the free area as it was. For the limits, the two examples above, an own maximum smaller than the frame and a minimum raised past the maximum, should be compared with today's values.

@@ -16,24 +16,13 @@
 namespace {
 
 // Sums of child sizes are formed in 64 bits so that no container, however crowded, overflows;
-// what reaches a control's bounds is brought back into the 32-bit range.
+// what comes out of them is brought back into the 32-bit range here. A control's bounds have a
+// narrower reach (WithinReach), which is applied where the control takes them.
 int ClampToInt(std::int64_t value)
 {
     constexpr std::int64_t lowest = std::numeric_limits<int>::min();
     constexpr std::int64_t highest = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(value, lowest, highest));
-}
-
-// One dimension of the size check. The maximum wins over a minimum above it (effective limits
-// never have one, but the ConstrainResize hook may give one), so that a size once checked passes
-// the check unchanged; otherwise the re-check after each pass would flip the size between the two.
-int Constrained(int value, int minimum, int maximum)
-{
-    if (maximum > 0 && value > maximum)
-        return maximum;
-    if (minimum > 0 && value < minimum)
-        return maximum > 0 ? std::min(minimum, maximum) : minimum;
-    return value;
 }
 
 constexpr std::size_t AlignCount = static_cast<std::size_t>(Align::Custom) + 1;
@@ -134,7 +123,9 @@
     const std::int64_t freeHeight = free.bottom - free.top;
     const bool keepsWidth = align == Align::Left || align == Align::Right || align == Align::Custom || freeWidth < 0;
     const bool keepsHeight = align == Align::Top || align == Align::Bottom || align == Align::Custom || freeHeight < 0;
-    const Size asked{ClampToInt(keepsWidth ? own.width : freeWidth), ClampToInt(keepsHeight ? own.height : freeHeight)};
+    //    No more is asked for than a control's bounds can take, so that step 5 meets only what
+    //    the size check changes.
+    const Size asked{keepsWidth ? own.width : ExtentWithinReach(freeWidth), keepsHeight ? own.height : ExtentWithinReach(freeHeight)};
 
     // 3. Position, taking the asked extent out of the free area.
     std::int64_t left = free.left;
@@ -178,23 +169,32 @@
     }
 }
 
-// The limits of a container in layout-area terms: a limit shrinks by the frame around the
-// layout area. One that the frame alone already meets becomes 0 here; the control's own limits
-// are put back as a floor (or ceiling) at the end.
-std::int64_t InLayoutTerms(int limit, std::int64_t frame)
-{
-    return limit > 0 ? std::max<std::int64_t>(limit - frame, 0) : 0;
-}
-
+// The way back from InLayoutTerms; 0, no limit, stays 0.
 std::int64_t InOuterTerms(std::int64_t limit, std::int64_t frame) { return limit > 0 ? limit + frame : limit; }
 
-// What the children ask of one dimension of their container.
+// One dimension of a container's limits: the control's own, in outer terms, and what the
+// children ask, in layout-area terms. The latter start from the own limits less the frame around
+// the layout area. An own limit that the frame alone already meets becomes 0 there; the outer
+// results put the own limits back as a floor (or ceiling).
 struct Need {
-    std::int64_t minimum{0};
-    std::int64_t maximum{0};
+    int ownMinimum{0};
+    int ownMaximum{0};
+    std::int64_t frame{0};
+    std::int64_t minimum{InLayoutTerms(ownMinimum, frame)};
+    std::int64_t maximum{InLayoutTerms(ownMaximum, frame)};
     std::int64_t largestRaise{0};
     bool raised{false};
     std::int64_t stacked{0};
+
+    // The results, to be read after Finish: never looser than the control's own limits.
+    int OuterMaximum() const { return TighterMaximum(ClampToInt(InOuterTerms(maximum, frame)), ownMaximum); }
+    // A maximum wins over a minimum that the children raised past it: the control cannot take
+    // more than its maximum anyway, and a container must not ask for room for more.
+    int OuterMinimum() const
+    {
+        const int outer = std::max(ClampToInt(InOuterTerms(minimum, frame)), ownMinimum);
+        return WithinLimits(outer, 0, OuterMaximum());
+    }
 
     void Raise(int childMinimum)
     {
@@ -349,10 +349,9 @@
 
 bool Control::TakeBounds(const Rect& bounds)
 {
-    // A negative extent has no meaning on screen; it is taken as empty.
-    Rect asked = bounds;
-    asked.width = std::max(asked.width, 0);
-    asked.height = std::max(asked.height, 0);
+    // A negative extent has no meaning on screen; it is taken as empty. No extent or position
+    // goes beyond LargestCoordinate, so that the right and bottom edges always fit in 32 bits.
+    const Rect asked = WithinReach(bounds);
     if (asked == m_bounds)
         return false;
 
@@ -449,9 +448,12 @@
     if (m_parent == nullptr)
         limits = AtLeast(limits, WindowSystemSmallest());
 
-    // 3. Each dimension on its own.
-    return {std::max(Constrained(width, limits.minWidth, limits.maxWidth), 0),
-        std::max(Constrained(height, limits.minHeight, limits.maxHeight), 0)};
+    // 3. Each dimension on its own. The hook may leave a minimum above the maximum; the maximum
+    //    wins then, so that a size once checked passes the check unchanged. Otherwise the
+    //    re-check after each pass would flip the size between the two. The result is cut to what
+    //    a control's bounds can take, which the minimum of a crowded container may exceed.
+    return {ExtentWithinReach(WithinLimits(width, limits.minWidth, limits.maxWidth)),
+        ExtentWithinReach(WithinLimits(height, limits.minHeight, limits.maxHeight))};
 }
 
 // The lists of one pass, kept by the container between passes so that its passes allocate
@@ -854,8 +856,8 @@
     // 2. The children's needs are in layout-area terms; so must the own limits be.
     const std::int64_t frameWidth = std::int64_t{m_bounds.width} - area.width;
     const std::int64_t frameHeight = std::int64_t{m_bounds.height} - area.height;
-    Need width{InLayoutTerms(own.minWidth, frameWidth), InLayoutTerms(own.maxWidth, frameWidth)};
-    Need height{InLayoutTerms(own.minHeight, frameHeight), InLayoutTerms(own.maxHeight, frameHeight)};
+    Need width{own.minWidth, own.maxWidth, frameWidth};
+    Need height{own.minHeight, own.maxHeight, frameHeight};
 
     // 3. A child filling the free extent across a dimension can raise its minimum; one stacked
     //    along it takes its current extent away from what is left.
@@ -892,25 +894,9 @@
     width.Finish();
     height.Finish();
 
-    // 5. Back to outer terms, never looser than the control's own limits.
-    const auto minimum = [](std::int64_t limit, std::int64_t frame, int ownLimit) {
-        return ClampToInt(std::max<std::int64_t>(InOuterTerms(limit, frame), ownLimit));
-    };
-    const auto maximum = [](std::int64_t limit, std::int64_t frame, int ownLimit) {
-        const std::int64_t outer = InOuterTerms(limit, frame);
-        if (ownLimit <= 0)
-            return ClampToInt(outer);
-        return ClampToInt(outer > 0 ? std::min<std::int64_t>(outer, ownLimit) : ownLimit);
-    };
-    // 6. A maximum wins over a minimum that the children raised past it: the control cannot take
-    //    more than its maximum anyway, and a container must not ask for room for more.
-    const auto capped = [](int minimumLimit, int maximumLimit) {
-        return maximumLimit > 0 ? std::min(minimumLimit, maximumLimit) : minimumLimit;
-    };
-    const int maxWidth = maximum(width.maximum, frameWidth, own.maxWidth);
-    const int maxHeight = maximum(height.maximum, frameHeight, own.maxHeight);
-    return {capped(minimum(width.minimum, frameWidth, own.minWidth), maxWidth),
-        capped(minimum(height.minimum, frameHeight, own.minHeight), maxHeight), maxWidth, maxHeight};
+    // 5. Back to outer terms, never looser than the control's own limits, and with no minimum
+    //    above a maximum.
+    return {width.OuterMinimum(), height.OuterMinimum(), width.OuterMaximum(), height.OuterMaximum()};
 }
 
 Size Control::ScrollRange() const
